`order_fault` lets a wrong filtered order pass. With a `wanted` filter it compares only the number of keys with the number of accepted records, so an order that holds a rejected record in place of an accepted one counts as sound. Its messages also help little: "number of keys" doesn't say which record is concerned, and a key that disagrees is reported alone and without its record number. Each accepted record should have exactly one key and each rejected record none. Both messages should name the records concerned, and stay short when there are many.

`order_fault` decides in two steps whether an order fits its table. It first compares `file.keys.size()` with a count, which is either `records.size()` or the result of `std::count_if` with `wanted`. It then walks the keys, rejects record numbers that belong to no record, and compares each key with the field bytes of the record it names. Neither step asks whether the named record is one that should have a key at all.

The gap shows with a filter. Take five records of which `wanted` accepts 1, 3 and 5, and an order whose keys belong to 1, 3 and 4, each with the right field bytes. The count is 3 on both sides, every record number lies between 1 and 5, and every key agrees with its record, so the present code returns "". Yet record 5 can't be found through that order, and record 4 turns up where it should not. This is the kind of mistake an engine could make when a change moves a record into or out of a condition, so a test helper should notice it.

The cause is that a total stands in for a set. A total can be right while its parts are wrong, because a missing key and a surplus one cancel out. So I count keys for each record instead: a vector with one counter per record is filled from `file.keys`, and each counter is compared with 1 if the record is wanted and with 0 if it is not. If every counter matches, the totals match as well, so the old comparison becomes redundant and can go.

A smaller fix would be to call `wanted` on the record of each key inside the existing loop. That catches the surplus key of record 4, but it says nothing of record 5, and a record with two keys could still hide another with none. `check_idx` demands that equal keys ascend by record, so it probably stops most duplicates first, but I would rather not have this check lean on that. Counting covers missing, surplus and repeated keys with a single rule.

The counters have to be indexed by record number, so the range test must come before them. I therefore move it into a short loop of its own ahead of the counting, with its text "key of no record" unchanged. One consequence is a different precedence: an order that has such a key and also a wrong number of keys, or an earlier key that disagrees, is now reported as having a key of no record. That seems right to me, since nothing else about the order can be judged by record until those numbers make sense.

Once there are counters, the message can say which record is at fault. For the example above the new result, for an order named some.idx, is "some.idx: number of keys: record 4 has 1, not 0; record 5 has 0, not 1". I keep the words "number of keys" so the kind of fault reads as before. An unfiltered order of five records that lacks a key for record 3 gives just "some.idx: number of keys" today, and will give "some.idx: number of keys: record 3 has 0, not 1".

The comparison of values gets the same treatment. At present the first disagreement ends the function with a text such as "byn.idx: key 17 of 18", which names no record and hides whether one key is wrong or all of them are. The loop will collect the disagreements instead, and the same case for record 4 becomes "byn.idx: keys: record 4 has 17, not 18". The rule for agreement itself stays: character keys must equal the bytes exactly, and other keys compare through `std::atof`. These faults come in the order of the keys, whereas the faults of counting come by record number.

Collecting everything has a drawback: an order that is wrong throughout would fill the test output. A small class, `RecordFaults`, therefore spells out the first five records and gives the rest as a number. If 200 records have no key, the text names records 1 to 5 and ends with "; 195 more". Both checks share the class, so their messages have the same form. I keep it and the counting function in an unnamed namespace, since nothing outside needs them.

The early exits stay ahead of all this. An index that is too short, or whose nonzero counter differs from the table's, still gives "", and a fault from `check_idx` is still returned as it is. A table without records and an order without keys give "" too, because there is nothing to count or compare. The tests compare the result with an empty string, so the new wording doesn't disturb them. A filtered test would fail only if its order really holds the wrong records, or if its `wanted` doesn't match the order's condition, and then the failure is deserved.

A test should pin down the case that slips through today: an order built with one condition and checked with a different `wanted` that accepts equally many records must give a text naming the records on both sides. A second one could check an unfiltered order against records in which more than five key fields were altered, and expect five names and the right remainder. The comment at the top of the file describes `order_fault` only as comparing keys with records, so I extend it to say that it checks which records have keys and that its text names them.

@@ -3,7 +3,8 @@
  * wrote. records_of cuts NAME.dbf into fixed-size records using the header's size, record count
  * and record length, and puts memo text from NAME.dbt in place of each record's last ten bytes.
  * order_fault checks an index file through check_idx and compares its keys with records that the
- * caller gets from records_of, at a given offset and length. read_files and write_files save and
+ * caller gets from records_of, at a given offset and length: first which records have keys, then
+ * what the keys are. Its text names the records concerned. read_files and write_files save and
  * restore whole files by name.
  */
 #include "tests/db/table_files.h"
@@ -61,6 +62,46 @@
   return names;
 }
 
+namespace {
+
+// Faults that belong to single records: the first few in words and the rest as a number, so that
+// the message stays readable when a whole order is wrong.
+class RecordFaults {
+ public:
+  void add(std::size_t record, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    text_ += (text_.empty() ? "record " : "; record ") + std::to_string(record) + " " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "; " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The records whose number of keys is not what it should be. Without a filter every record needs
+// one key; with one, the records it accepts need one and the others none.
+// REQUIRES: every key is of a record that exists.
+RecordFaults coverage_faults(const IdxFile& file, const std::vector<std::string>& records,
+                             const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::size_t> found(records.size());  // keys of each record, record 1 at place 0
+  for (const auto& entry : file.keys) ++found[entry.second - 1];
+  RecordFaults faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t due = !wanted || wanted(records[i]) ? 1 : 0;
+    if (found[i] != due)
+      faults.add(i + 1, "has " + std::to_string(found[i]) + ", not " + std::to_string(due));
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::string order_fault(const std::string& order, const std::string& table,
                         const std::vector<std::string>& records, OrderKey place,
                         const std::function<bool(const std::string&)>& wanted) {
@@ -71,22 +112,21 @@
   // itself out of step, so it is not reported as a fault here.
   if (file.fault == "too short" || (file.counter != 0 && file.counter != counter)) return "";
   if (!file.fault.empty()) return order + ": " + file.fault;
-  // Without a filter every record needs a key; with one, only the records it accepts, for example
-  // 3 of 5.
-  const auto count = !wanted ? static_cast<std::ptrdiff_t>(records.size())
-                             : std::count_if(records.begin(), records.end(), wanted);
-  if (static_cast<std::ptrdiff_t>(file.keys.size()) != count) return order + ": number of keys";
+  // Record numbers count from 1, so 0 and any number above records.size() point at no record.
+  for (const auto& entry : file.keys)
+    if (entry.second == 0 || entry.second > records.size()) return order + ": key of no record";
+  const RecordFaults coverage = coverage_faults(file, records, wanted);
+  if (!coverage.empty()) return order + ": number of keys: " + coverage.text();
+  RecordFaults differing;
   for (const auto& [key, record] : file.keys) {
-    // Record numbers count from 1, so 0 and any number above records.size() point at no record.
-    if (record == 0 || record > records.size()) return order + ": key of no record";
     const std::string value = records[record - 1].substr(place.at, place.length);
     // Character keys must equal the field bytes exactly; other keys compare as numbers, so "  17"
     // agrees with "17.00".
     const bool agrees =
         file.type == 'C' ? key == value : std::atof(key.c_str()) == std::atof(value.c_str());
-    if (!agrees) return order + ": key " + key + " of " + value;
+    if (!agrees) differing.add(record, "has " + key + ", not " + value);
   }
-  return "";
+  return differing.empty() ? "" : order + ": keys: " + differing.text();
 }
 
 }  // namespace tarnel::testing
